The file-save fault test runs each writer only over a file that already exists. A first save to a new name is not tested on a disk that fills up, so a writer could leave a truncated file there and still pass. Please cover that situation at the same failure points: the save must report the cause and leave no file behind. The existing checks must stay.

The loop calls WriteFile(path, old) before any save, so every save under TFileSizeLimit replaces an existing file. After each failure the test checks that an exception was raised, that its message contains reason, that the old bytes are intact and that the folder holds exactly one file. All of that describes replacing a file. Nothing describes a first save, where there are no old bytes to compare and the right number of files afterwards is zero.

The gap matters because a writer could treat the two situations differently, for example by going through a temporary file only when the target exists and writing directly otherwise. Suppose such a writer fails at n = 150. With the old file in place it passes every present check. In an empty folder it would leave a 150-byte file under the final name, and today's test never looks there. With the new checks, entryList for that folder has one entry, isEmpty() is false, and the failure message gives the case name and 150. A writer that cleans up leaves an empty list and passes.

I put the second situation in the same loop, because it then gets the same cases, the same stride and the same values of n. A separate test would need its own copy of the case table, and the two could drift apart. Each case gets a second folder from TempDir, which returns a fresh, empty one. Saving under another name beside the old file would disturb the existing expectation of one file in dir. Since every failed save must leave the second folder empty, it needs no reset between values of n. If one save does leave a file, later values of n in that case may fail too, but the first message still points to the origin.

The limit and the try block would now be needed twice, so I move them into a helper, RaisesOnFullDisk, which returns whether the save raised and hands back the message through report. The scope of the limit has to stay narrow: TFileSizeLimit applies to the whole process, so it must be gone before any expectation runs or any file is read back. The inner block ensures that today, and returning from the helper ensures it afterwards. The helper still catches only Exception, so any other exception type escapes as before. Each situation has its own report string, so a message from the first save cannot satisfy the check on the second.

For a case with c.size 400 and a stride of 1, n runs from 0 to 399, which means 400 limited saves today and 800 afterwards. The cost doubles, but the stride keeps it bounded for large cases. The new checks should pass with the present writers: the file saves are documented as atomic, and the existing count of one file already requires that no temporary file remains. That the writers behave the same without an old file is probable rather than proven, and it is exactly what the test should pin down.

@@ -29,6 +29,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs the save on a disk that fills after limit bytes: whether it raised, and what it reported. The
+// limit is lifted again on return.
+bool RaisesOnFullDisk(const std::function<void(const QString&)>& save, const QString& path, rlim_t limit,
+                      QString& report) {
+  zbtest::TFileSizeLimit full(limit);
+  try {
+    save(path);
+  } catch (const Exception& e) {
+    report = e.Message();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,22 +92,21 @@
     const QString dir = zbtest::TempDir();
     const QString path = dir + QLatin1Char('/') + QLatin1String(c.file);
     WriteFile(path, old);
+    // The same save where no file was yet: a failure must leave none, neither a partial nor a temporary one.
+    const QString emptyDir = zbtest::TempDir();
+    const QString newPath = emptyDir + QLatin1Char('/') + QLatin1String(c.file);
     for (rlim_t n = 0; n < rlim_t(c.size); n += rlim_t(c.stride)) {
-      bool raised = false;
       QString report;
-      {
-        zbtest::TFileSizeLimit limit(n);
-        try {
-          c.save(path);
-        } catch (const Exception& e) {
-          raised = true;
-          report = e.Message();
-        }
-      }
-      EXPECT_TRUE(raised) << c.name << " with a disk full after " << n << " bytes";
+      EXPECT_TRUE(RaisesOnFullDisk(c.save, path, n, report))
+          << c.name << " with a disk full after " << n << " bytes";
       EXPECT_TRUE(report.contains(reason)) << c.name << " " << n << ": " << report.toStdString();
       EXPECT_EQ(zbtest::ReadFileBytes(path), old) << c.name << " " << n;
       EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1) << c.name << " " << n;
+      QString newReport;
+      EXPECT_TRUE(RaisesOnFullDisk(c.save, newPath, n, newReport))
+          << c.name << " to a new file with a disk full after " << n << " bytes";
+      EXPECT_TRUE(newReport.contains(reason)) << c.name << " " << n << ": " << newReport.toStdString();
+      EXPECT_TRUE(QDir(emptyDir).entryList(QDir::Files).isEmpty()) << c.name << " to a new file " << n;
     }
     c.save(path);
     EXPECT_EQ(zbtest::ReadFileBytes(path).size(), c.size) << c.name;
